Point queries on box, sphere and capsule colliders go wrong where float rounding outgrows their fixed tolerances. Far from the world origin, a point on a collider's face can count as inside it, and a ray starting there then ignores that collider. The closest point for a point inside a box can come back slightly moved, and a capsule barely taller than a sphere is measured from its lower cap centre alone. Surface points should count as outside at large coordinates too, even if points a hair beneath the face then do as well. Inside points should come back unchanged, and short capsules should be measured correctly.

ShapeContainsPoint moves the point into the shape's local frame and requires it to be deeper than kInside, which is 1e-5. The comment there gives the purpose: a ray starting exactly on a collider's face must not be treated as starting within it. The ray callback relies on this, because it returns m_closestHitFraction for a collider that contains the start point, so that collider is left out of the result.

The weakness is that 1e-5 is an absolute length, while float precision is relative to the size of the coordinate. Between 512 and 1024 metres, neighbouring floats are about 6.1e-5 apart. Rounding the point and the collider's position can therefore push a surface point further inside than the inset allows. The subtraction in invXform cannot recover what was already lost when the two positions were stored.

A concrete case is a box with half extents of 0.3 centred at x = 1000.3, and a point on its face at x = 1000.6, with y and z at the centre. The stored floats differ by 4915/16384, so local.x() is about 0.2999878. The present comparison is against 0.3 minus 1e-5, about 0.29999, so all three axes pass and the point is reported as inside. A ray starting there and pointing into the box would skip it.

The inset therefore has to grow with the coordinates. I take the larger of the point's and the transform origin's distance from the world origin, and multiply it by SIMD_EPSILON and a factor of 4. Storing each of the two positions costs at most half an epsilon of its magnitude, and the factor leaves room for the rotation and for whatever arithmetic the caller used to arrive at the surface point. In the example, the inset becomes about 4.8e-4, the computed depth is about 1.2e-5, and the point counts as outside.

The old 1e-5 stays as the lower limit. The scaled term only exceeds it beyond about 21 metres, so containment near the origin keeps its present tolerance. Simply raising the constant to half a millimetre would be shorter, but it would make the test coarser for scenes near the origin, which have no such problem, and it would still fail at some greater distance.

A growing inset has a danger of its own, because on a very small collider it could exceed the radius or half extent, and then even the centre would count as outside. I cap it at half of the smallest half extent for a box, or half of the radius for a sphere or capsule. The collider code passes descriptions through SanitizedShape before building them, and kMinSize is 1e-4, so for those shapes the cap is at least 5e-5 and never cuts into the 1e-5 limit. A tiny shape very far away can still be misjudged, but at that point its size is close to the float spacing itself.

I considered a separate inset per local axis, derived from the absolute values of the basis, which would be tighter for an unrotated floor. It would however miss rounding in the basis entries, which gets multiplied by the full local offset, and spheres and capsules need a single number anyway. One scalar is simpler, and at a kilometre it costs only about half a millimetre of strictness.

ClosestPointOnShape has a related rounding problem in its box case. The header promises p itself for a point inside, and the sphere and capsule case does return p directly. The box case clamps the local point and transforms it back, even when clamping changed nothing. The trip into local space and back can lose the low bits of the point.

Take a box centred at x = 1000 with a half extent of 1000 on that axis, and an inside point at x = 0.1. The local x rounds to about -999.9000244, and adding 1000 gives about 0.0999756. That is an error of roughly 2.4e-5, and the squared difference of about 6e-10 is above the 1e-10 that Vector3's operator== accepts. A caller that compares the result with its own point to detect "inside" gets the wrong answer. Returning p when the local point lies within the extents gives exactly 0.1.

The other fixed tolerance is in ClosestOnSegment, which returns a whenever the squared length is at most SIMD_EPSILON, about 1.19e-7. This treats any segment shorter than about 0.35 millimetres as the single point a, and for a capsule a is the lower cap centre. With radius 0.5 and height 1.0003 the half segment is about 0.00015 and the squared length about 9e-8, so the upper cap centre is ignored. The point (0, 0.5001, 0) lies inside that capsule, yet it measures about 0.50025 from a and is moved to about y = 0.49985.

The cutoff only has to prevent a division by zero, so comparing with zero is enough. A very short segment still gives a usable quotient, and the clamp limits it to the two ends. In the example, t becomes 1, the distance drops to about 0.49995, and the point comes back as it is. A sphere still has two identical ends and takes the early return, which gives its centre.

Both queries ask the same underlying question, namely how deep the local point lies beneath the surface. I put that into one helper: the smallest remaining distance to a face for a box, and the radius minus the distance to the core segment for the round shapes. ClosestPointOnShape returns p when the depth is at least zero, which for round shapes is the same condition as the present length comparison. ShapeContainsPoint requires the depth to exceed the inset. The core segment helper also gives ClosestPointOnShape the point it pushes out from, so spheres and capsules share one definition.

I deliberately keep the growing inset out of ClosestPointOnShape. Applying it there would return points up to the inset outside the surface without projecting them, which is a loss of accuracy and not a fix. The two functions can therefore disagree about a point just under a face: its closest point is itself, yet it is not strictly contained. That is already so today within the 1e-5 inset, and it suits what each function is for. Meshes keep their bounds answer and still contain no point, and none of the signatures change.

Tests should pin the face point at 1000.6 as outside the box at 1000.3, along with a ray from that point into the box, which probably needs a check of how Bullet reports a hit at the very start. They should also confirm that the centre of that box still counts as inside, and that the centre of a collider with radius 1e-4 does so at the same distance. For closest points, the 0.1 case should compare the x component exactly, because an approximate comparison could hide smaller drift, and the capsule of height 1.0003 should return (0, 0.5001, 0) unchanged.

@@ -3,8 +3,9 @@
  * containment questions from the description itself. ValidateShape has to pass before BuildShape
  * runs, because BuildShape dereferences the mesh pointer and hands the raw mesh arrays to Bullet.
  * Box, sphere and capsule queries move the point into the shape's local frame and use exact
- * formulas, while meshes get a coarse answer. No state is kept here: results are returned or
- * stored in the given ColliderRecord.
+ * formulas, while meshes get a coarse answer. The containment test also allows for the float
+ * rounding of large world coordinates. No state is kept here: results are returned or stored in
+ * the given ColliderRecord.
  */
 #include "engine/physics/detail/ShapeGeometry.h"
 
@@ -19,19 +20,61 @@
 
 constexpr float kMinSize = 1e-4f;
 
+// How far below the surface a point must lie to count as inside: at least kMinInset, and far from
+// the world origin kRoundingSteps float epsilons of the coordinates, which is more from about 21 m
+// on.
+constexpr float kMinInset = 1e-5f;
+constexpr float kRoundingSteps = 4.0f;
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Projects p onto the line and clamps to the ends. With a = (0,-1,0), b = (0,1,0) and p =
-// (3,0.5,0), t is 3/4 and the result is (0,0.5,0). A segment of almost no length returns a, which
-// avoids dividing by zero.
+// (3,0.5,0), t is 3/4 and the result is (0,0.5,0). Only a squared length of zero returns a, which
+// avoids dividing by zero; a very short segment still has two distinct ends.
 btVector3 ClosestOnSegment(const btVector3& a, const btVector3& b, const btVector3& p) {
     const btVector3 ab = b - a;
     const btScalar len2 = ab.length2();
-    if (len2 <= SIMD_EPSILON) return a;
+    if (len2 <= btScalar(0)) return a;
     const btScalar t = std::clamp((p - a).dot(ab) / len2, btScalar(0), btScalar(1));
     return a + ab * t;
+}
+
+// The point nearest to local on the segment between a capsule's cap centres. A sphere is handled
+// as a capsule of zero length, for which ClosestOnSegment returns the centre.
+btVector3 ClosestOnCore(const ColliderShape& s, const btVector3& local) {
+    const float h = s.type == ShapeType::Capsule ? CapsuleHalfSegment(s.radius, s.height) : 0.0f;
+    return ClosestOnSegment(btVector3(0, -h, 0), btVector3(0, h, 0), local);
+}
+
+// Zero on the surface, positive inside and negative outside. Inside it is the distance to the
+// surface; outside a box only the sign is meaningful. A mesh has no inside.
+float DepthBelowSurface(const ColliderShape& s, const btVector3& local) {
+    switch (s.type) {
+        case ShapeType::Box:
+            return std::min({s.halfExtents.x - std::fabs(local.x()), s.halfExtents.y - std::fabs(local.y()),
+                             s.halfExtents.z - std::fabs(local.z())});
+        case ShapeType::Sphere:
+        case ShapeType::Capsule:
+            return s.radius - (local - ClosestOnCore(s, local)).length();
+        case ShapeType::Mesh:
+            break;
+    }
+    return -1.0f;
+}
+
+// The depth a point of a convex shape must exceed to count as inside. p and the shape's position
+// are both rounded to floats, so a surface point can appear below the surface by an amount that
+// grows with their distance from the world origin.
+float InsideInset(const ColliderShape& s, const btTransform& world, const btVector3& p) {
+    const float reach = std::max(p.length(), world.getOrigin().length());
+    const float inset = std::max(kMinInset, kRoundingSteps * SIMD_EPSILON * reach);
+    // Capped at half the depth of the centre, so a small shape far away still contains its centre.
+    const float centreDepth = s.type == ShapeType::Box
+                                  ? std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z})
+                                  : s.radius;
+    return std::min(inset, 0.5f * centreDepth);
 }
 
 }  // namespace
@@ -159,6 +202,9 @@
     const btVector3 local = world.invXform(p);
     switch (s.type) {
         case ShapeType::Box: {
+            // Transforming an inside point back to world space would round it, so p is returned
+            // as it came.
+            if (DepthBelowSurface(s, local) >= 0.0f) return p;
             const btVector3 c(std::clamp(local.x(), -s.halfExtents.x, s.halfExtents.x),
                               std::clamp(local.y(), -s.halfExtents.y, s.halfExtents.y),
                               std::clamp(local.z(), -s.halfExtents.z, s.halfExtents.z));
@@ -166,14 +212,10 @@
         }
         case ShapeType::Sphere:
         case ShapeType::Capsule: {
-            // A sphere is handled as a capsule of zero length, for which ClosestOnSegment returns
-            // the centre.
-            const float h = s.type == ShapeType::Capsule ? CapsuleHalfSegment(s.radius, s.height) : 0.0f;
-            const btVector3 q = ClosestOnSegment(btVector3(0, -h, 0), btVector3(0, h, 0), local);
-            const btVector3 d = local - q;
-            // Returning here also keeps a zero-length d from reaching normalized().
-            if (d.length() <= s.radius) return p;
-            return world * (q + d.normalized() * s.radius);
+            // Returning here also keeps a zero-length vector from reaching normalized().
+            if (DepthBelowSurface(s, local) >= 0.0f) return p;
+            const btVector3 q = ClosestOnCore(s, local);
+            return world * (q + (local - q).normalized() * s.radius);
         }
         case ShapeType::Mesh: {
             btVector3 mn, mx;
@@ -186,26 +228,10 @@
 }
 
 bool ShapeContainsPoint(const ColliderShape& s, const btTransform& world, const btVector3& p) {
+    if (s.type == ShapeType::Mesh) return false;
     // The inset keeps surface points outside, so a ray starting exactly on a collider's face is
     // not treated as starting within it.
-    constexpr float kInside = 1e-5f;
-    const btVector3 local = world.invXform(p);
-    switch (s.type) {
-        case ShapeType::Box:
-            return std::fabs(local.x()) < s.halfExtents.x - kInside &&
-                   std::fabs(local.y()) < s.halfExtents.y - kInside &&
-                   std::fabs(local.z()) < s.halfExtents.z - kInside;
-        case ShapeType::Sphere:
-            return local.length() < s.radius - kInside;
-        case ShapeType::Capsule: {
-            const float h = CapsuleHalfSegment(s.radius, s.height);
-            return (local - ClosestOnSegment(btVector3(0, -h, 0), btVector3(0, h, 0), local)).length() <
-                   s.radius - kInside;
-        }
-        case ShapeType::Mesh:
-            return false;
-    }
-    return false;
+    return DepthBelowSurface(s, world.invXform(p)) > InsideInset(s, world, p);
 }
 
 }  // namespace engine::detail
